When Initialize refuses to set up a spawner, the conditions that reject it and the nested conditional that words the reason are written separately and in different orders, so they can easily drift apart. Make each reason readable next to its condition, keeping the logged messages as they are.

Initialize tests three things in one `if`: a null config, an empty `Template()` and a null `_chunkComponent`. Inside the branch, a nested conditional expression works out again which of them failed, and it asks in another order: config, then grid, with the template as whatever is left. The result is correct today, but a reader has to match two lists to see that. The last message is also a catch-all, so a fourth condition added only to the `if` would be logged as "the config names no template".

I want one list in which each condition sits beside its text. A small function in an unnamed namespace, `FindSpawnProblem`, does this with early returns and gives null when nothing is wrong. Initialize then logs whatever it returns and leaves. An if/else chain that assigns a local variable inside Initialize would also work, but it would put a dozen lines of wording ahead of the actual set-up. Three separate log-and-return blocks would repeat the message prefix. The function needs no spawner state beyond the grid pointer, so it takes the config and the grid as parameters and the class declaration stays as it is.

The order of the checks matters when two things are wrong at once. With a config whose template is empty and no grid, the present `if` is entered because of the template, yet the log says "no chunk grid". The new function tests the grid before the template, so it gives the same text. With a null config it returns "no config" before `Template()` is ever called, so the pointer is not dereferenced. With a grid and a template of "Gameplay/Collectables/CoinPickup" it returns null, and Initialize goes on to lay the grid.

The check stays after the assignment of `_collectableConfig` and the reset of the count, so a rejected call leaves the same state behind. A test should pin down the text for each of the three single failures, and for the empty template combined with a missing grid.

@@ -25,6 +25,19 @@
 
 namespace game {
 
+namespace {
+
+// Why a spawner cannot work with this config and grid, worded for the log; null when it can.
+// With several problems at once the first one here is the one reported.
+const char* FindSpawnProblem(const CollectableSpawnConfig* config, const IChunkComponent<BaseCollectable>* chunkComponent) {
+    if (!config) return "no config";
+    if (!chunkComponent) return "no chunk grid";
+    if (config->Template().empty()) return "the config names no template";
+    return nullptr;
+}
+
+} // namespace
+
 CollectableSpawner::~CollectableSpawner() { Cleanup(); }
 
 void CollectableSpawner::Construct(engine::Optional<LocationController> locationController, IChunkComponent<BaseCollectable>* chunkComponent,
@@ -43,8 +56,8 @@
     Cleanup();
     _collectableConfig = config;
     _spawnedCollectablesCount = 0;
-    if (!config || config->Template().empty() || !_chunkComponent) {
-        engine::Log::Error("[CollectableSpawner] Cannot spawn: {0}", !config ? "no config" : !_chunkComponent ? "no chunk grid" : "the config names no template");
+    if (const char* problem = FindSpawnProblem(config, _chunkComponent)) {
+        engine::Log::Error("[CollectableSpawner] Cannot spawn: {0}", problem);
         return;
     }
     _chunkComponent->InitializeWithAmount(_locationSize, config->ChunksDimensions());
